tessaro-gallery can save only one picture per run, taken after the last update. The page moves, so following the widgets over time means one run per moment, each starting from zero. Add an option `--every N` that, together with `--frames` and `--screenshot`, also saves a picture after every N updates on the way. Name each one after the update it shows, so that `a.png` gives `a-000050.png`. The final picture still goes to the given name. Using `--every` without the other two options is a usage error. If a picture on the way fails, the series stops and the exit status is 1.

At present the program looks at the screen once. The loop calls `UpdateAppStep` until `app.mUpdateCount >= frames`, breaks, and only then does the code call `Redraw`, read the pixels with `ReadWindowPixels` and write them to `screenshot`. Nothing inside the loop reads the screen, so each run gives one moment and the moments before it are lost.

That matters because the gallery is not a still picture. The page keeps its pieces moving: the chat list takes queued lines, the bubble is said again before it would hide, and the bulletin takes the next announcement when one has gone. To see how such a piece behaves over 150 updates, someone has to start the program several times with different `--frames` values, and each run repeats all the updates of the shorter ones.

The natural place for the new work is the loop itself, right after the test that ends it. I keep one variable, `nextPicture`, which holds the update count at which the next picture is due, with 0 meaning that there is no series. When `mUpdateCount` reaches it, the loop reads the screen, writes the picture and moves `nextPicture` to the next multiple of `every` above the current count.

A plain `mUpdateCount % every == 0` would be shorter, but it is wrong in two ways. One step may run several updates: after a stall the framework runs up to `kMaxCatchUpUpdates`, which is 10, in a row. The count can then go from 48 to 53 without the loop ever seeing 50, and the modulo test would miss that picture. A step may also run no update at all, and then the same count would pass the test twice. Comparing with a stored due count handles both cases.

Late pictures raise the question of the name. If the count jumps from 48 to 53, I name the file after 53, because that is what the picture shows. A plain running number would hide the gap, and the name of the planned update would be false. In a window such a jump is quite likely, since writing a PNG takes real time on the loop's clock. Headless with `--frames` the clock is `virtualNow`, which advances by one update interval per turn of the loop however long the writing takes, so the pictures should fall exactly on the multiples.

Take `--headless --frames 150 --screenshot a.png --every 50`. Under the present lines `--every` matches no branch of the argument chain, so the program prints the usage text and returns 2. Under the new lines `nextPicture` starts at 50. At count 50 the loop writes `a-000050.png` and sets `nextPicture` to (50 / 50 + 1) * 50, which is 100. At 100 it writes `a-000100.png` and sets it to 150. At 150 the loop breaks before it gets to the series, and the last picture goes to `a.png`.

The order at the end of the run is deliberate. Testing for the end first means the same screen is not written twice under two names, and `a.png` keeps its present meaning as the final state. It also means that an `--every` as large as `--frames`, or larger, simply gives no pictures on the way, which I consider a correct answer and not an error. For the jump example, a count of 53 gives 53 / 50 + 1 = 2 and a next due count of 100, so a late picture does not shift the ones after it.

The option only makes sense with a name to derive from and an end to run to. The check for this has to stand before the line that sets `frames` to 1 when a screenshot or a check is asked for without `--frames`. Placed after it, `--screenshot a.png --every 50` would pass, run one update and write no series at all, which would look like a fault. So `every > 0` with an empty `screenshot` or with `frames == 0` returns `Usage()`, and the usage text shows `--every N` nested in the brackets of `--screenshot`.

`--frames` already has a strict number test: the whole argument must be a decimal number from 1 to 1000000. `--every` needs exactly the same one, so I move it into `ReadCount`, which returns 0 for anything outside that range. Zero is safe as the failure value because it is not an accepted count. `--frames 0`, `--frames 12x` and `--frames 1000001` still end in the usage text, and `--frames 150` still gives 150. Since pictures on the way are taken below `frames`, their counts have at most six digits, which is why the name is padded to six and sorts correctly in a folder.

Reading the screen and writing a file now happen in two places, so both become helpers, `ReadScreen` and `WritePicture`. They keep the two messages on standard error word for word. `ReadScreen` calls `Redraw` before `ReadWindowPixels`, just as the end of the program does now, so a picture on the way is made in the same manner as the last one. `PictureName` works on `screenshot` after it has been made absolute, which keeps the series beside the final picture although the application changes its current directory.

A failed write needs a decision. Carrying on would print the same message for each further picture, and with `--every 1` that could be a very long list. Leaving the loop at once would make the final picture and the `--check` result describe an earlier update than the one asked for. I therefore set `status` to 1 and `nextPicture` to 0: the series ends, while the run, the last picture and the check go on as usual. For this `status` has to be declared before the loop, and its later declaration goes away, since a second one would lose the failure.

A run without `--every` leaves `nextPicture` at 0, so the new branch in the loop is never entered. The end of the program keeps its order: the screen is read once, the picture is written if a name was given, and the same pixels then serve the check. One thing I still have to confirm is that an extra `Redraw` during the run leaves the widgets' state alone. It probably does, because the page moves its pieces in `Update`.

A test should run the example above headless and expect exactly `a-000050.png`, `a-000100.png` and `a.png`, with status 0. It should compare that `a.png` with the one from the same run without `--every`, which also settles the question about `Redraw`. `--every 50` without `--frames`, the same without `--screenshot`, and `--every 0` should each return 2. A screenshot name in a place that cannot be written should give status 1 and two messages, one for the first picture on the way and one for the final picture.

@@ -5,6 +5,10 @@
 //   tessaro-gallery --frames 150 --screenshot a.png   a window; after 150 updates its pixels go to a.png
 //   tessaro-gallery --headless --frames 150 --screenshot a.png
 //                                                     no window; 150 updates at once, then the screen
+//   ... --every 50                                    also a picture after every 50 updates on the way,
+//                                                     named by the update it shows: a-000050.png,
+//                                                     a-000100.png (in a window it may come a few
+//                                                     updates late); needs --frames and --screenshot
 //   ... --check                                       then tell for every widget whether it drew
 //                                                     anything; exit 1 when one did not
 //
@@ -26,8 +30,46 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tessaro-gallery [--headless] [--frames N] [--screenshot FILE.png] [--check]\n");
+    std::fprintf(stderr, "usage: tessaro-gallery [--headless] [--frames N] [--screenshot FILE.png [--every N]] "
+                         "[--check]\n");
     return 2;
+}
+
+// The whole of text as a number from 1 to 1000000; 0 when it is none.
+int ReadCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return !end || *end != '\0' || n < 1 || n > 1000000 ? 0 : int(n);
+}
+
+// The screen, drawn anew and read back; null (and a line on standard error) when it cannot be read.
+std::unique_ptr<Sexy::MemoryImage> ReadScreen(gallery::GalleryApp& app)
+{
+    app.Redraw();
+    std::unique_ptr<Sexy::MemoryImage> pixels = app.ReadWindowPixels();
+    if (!pixels)
+        std::fprintf(stderr, "tessaro-gallery: the screen cannot be read\n");
+    return pixels;
+}
+
+// False (and a line on standard error) when the file cannot be written.
+bool WritePicture(const std::string& fileName, Sexy::MemoryImage& pixels)
+{
+    if (ImageLib::WritePNGImage(fileName, &pixels))
+        return true;
+    std::fprintf(stderr, "tessaro-gallery: cannot write %s\n", fileName.c_str());
+    return false;
+}
+
+// The name of a picture on the way: a.png after 50 updates is a-000050.png.
+std::string PictureName(const std::string& screenshot, int update)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%06d", update);
+    std::filesystem::path path(screenshot);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
 }
 
 } // namespace
@@ -37,6 +79,7 @@
     bool headless = false;
     bool check = false;
     int frames = 0;
+    int every = 0;
     std::string screenshot;
     for (int i = 1; i < argc; ++i)
     {
@@ -44,11 +87,15 @@
             headless = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
         {
-            char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || n < 1 || n > 1000000)
+            frames = ReadCount(argv[++i]);
+            if (frames == 0)
                 return Usage();
-            frames = int(n);
+        }
+        else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
+        {
+            every = ReadCount(argv[++i]);
+            if (every == 0)
+                return Usage();
         }
         else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = argv[++i];
@@ -57,6 +104,8 @@
         else
             return Usage();
     }
+    if (every > 0 && (screenshot.empty() || frames == 0))
+        return Usage();
     if ((!screenshot.empty() || check) && frames == 0)
         frames = 1;
     // The application moves into its own folder: a relative name means the one the gallery was
@@ -77,33 +126,37 @@
         app.SetClock([&virtualNow] { return virtualNow; });
     app.Init();
 
+    int status = 0;
+    int nextPicture = every; // the update count the next picture on the way is due at; 0: none
+
     while (app.UpdateAppStep(nullptr))
     {
         if (frames > 0 && app.mUpdateCount >= frames)
             break;
+        // A step may run several updates, so the count can pass the one the picture is due at.
+        if (nextPicture > 0 && app.mUpdateCount >= nextPicture)
+        {
+            const std::unique_ptr<Sexy::MemoryImage> pixels = ReadScreen(app);
+            const bool written = pixels && WritePicture(PictureName(screenshot, app.mUpdateCount), *pixels);
+            if (!written)
+                status = 1;
+            nextPicture = written ? (app.mUpdateCount / every + 1) * every : 0;
+        }
         if (app.mHeadless && frames > 0)
             virtualNow += Sexy::SexyAppBase::kUpdateIntervalMs;
         else
             app.WaitForNextUpdate();
     }
 
-    int status = 0;
     if (!screenshot.empty() || check)
     {
-        app.Redraw();
-        std::unique_ptr<Sexy::MemoryImage> pixels = app.ReadWindowPixels();
+        const std::unique_ptr<Sexy::MemoryImage> pixels = ReadScreen(app);
         if (!pixels)
-        {
-            std::fprintf(stderr, "tessaro-gallery: the screen cannot be read\n");
             status = 1;
-        }
         else
         {
-            if (!screenshot.empty() && !ImageLib::WritePNGImage(screenshot, pixels.get()))
-            {
-                std::fprintf(stderr, "tessaro-gallery: cannot write %s\n", screenshot.c_str());
+            if (!screenshot.empty() && !WritePicture(screenshot, *pixels))
                 status = 1;
-            }
             gallery::GalleryPage* page = app.GetPage();
             if (check && page)
             {
